The chart's plot area is written out as bare pixel numbers wherever it is used: in the mapping of measured values to pixels, in the axes setups, and in the painting of the background, axes, grid and tick texts. Nothing ties these numbers together, so resizing the plot or changing its divisions in one place silently leaves points, grid and labels out of step. Give the plot geometry in chart.cpp one definition from which mapping, axes setups and painting all follow, and make the long painting routine easier to read. Both charts must look exactly as they do today.

The plot is a rectangle from (280, 50) to (680, 300), and the present code never defines it once for all its uses. MapPoint knows it as an offset of 280, a width of 400, a baseline of 300 and a height of 250. PaintChart knows it as two corners, as axis end points, as loop limits for the grid and as offsets for the texts. The two axes setups know it a third time, through values such as 260, 270 and 30, which only make sense relative to the plot's left and top edges.

These numbers have to agree, because a point and the grid behind it are read together. The horizontal grid step of 100 is the width 400 divided by the 4 ticks, and the vertical step of 50 is the height 250 divided by the 5 ticks. Neither relation is stated anywhere in the code. Someone who widens the plot in PaintChart alone gets a chart that still compiles and still looks plausible, but whose curve is drawn against the wrong scale.

A concrete case shows the risk. Suppose the right edge in the painting moves from 680 to 780 and the vertical grid lines move to a step of 125, while MapPoint keeps its 400. A current equal to the full scale still maps to 400 + 280 = 680, which is now 100 pixels short of the end of the axis. The reader of the chart would take it for 80 percent of full scale, and on a measurement chart that is a wrong reading rather than a cosmetic flaw.

So I want a small set of constants that define the plot, with everything else derived from them. The independent facts are the left edge 280, the top edge 50, the 4 by 5 divisions, and the size of one division, 100 by 50 pixels. The width, height, right edge and bottom edge follow as 400, 250, 680 and 300. I choose the division as the base unit rather than the total width, because then the grid step is always a whole number of pixels and the grid always ends exactly on the plot's edge.

The alternative would be to name the width and height and compute the step by integer division. That works for today's values, but a width of 450 with 4 divisions would give a step of 112, and the last vertical line would fall 2 pixels short of the edge. Another option is to put the geometry into ChartAxes and pass it around. Both charts share the same plot rectangle, though, and MapPoint does not receive a ChartAxes at all, so that would widen an interface that other pages use for no present benefit. File-local constants are enough.

In MapPoint the order of the arithmetic matters. The expressions are evaluated in float, and the comment there says that pixels must match the float maths. I keep the same shape: multiply by the width, divide by the full scale cast to float, then add the left edge. The constants are int, exactly as the literals are, so the promotions to float are the same. Precomputing a pixels-per-unit factor would look tidier, but it could round differently and shift a truncated pixel, so I leave that alone.

Take a current of 0.25 and a voltage of 123.4 with full scales 1 and 200. The present lines give x = 0.25 * 400 / 1 + 280 = 380, and y = 300 - 123.4 * 250 / 200 = 145.75, which truncates to 145. With the named constants the operands are the same 400, 280, 300 and 250, so the result is again (380, 145). When a full scale is 0, the function returns the plot's lower left corner, which is still (280, 300).

The axes setups need the same treatment, or the unit names and horizontal tick texts would stay behind when the plot moves. The excitation chart puts its vertical unit name at (270, 30), which is 10 pixels left of the plot and 20 above it, and its tick texts start from 260, which is 20 pixels left. The error-curve chart has the two horizontal offsets the other way round: 20 for the name and 10 for the ticks. I write them as offsets from the left and top edges and keep that difference, since it belongs to each chart.

PaintChart also does too much in one body. It prepares three pens at the top, two of which serve only one step each, and the texts and the grid both contain loops over the divisions. I move those two steps into file-local helpers that set their own pens. PaintChart then reads as a sequence of layers. The axis pen stays in PaintChart, because its creation is already there and the axes are drawn there directly.

The order of the layers must not change. The background is filled first, then the texts, then the axes, then the grid, and the points and the knee cross come later. The axes and the grid are both red and share end points, and a text may reach over the plot area, so swapping steps could change individual pixels. Calling the helpers at the same positions in the sequence keeps the order. The grid pen remains the current pen after the grid step, just as it is now.

The loop limits need care. The horizontal grid lines now run from y = 50 up to and including 250, which means the line on the axis at 300 is left out. Written with the bottom edge, the condition becomes strictly less than 300 with a step of 50, which yields the same five lines. The vertical lines start one division right of the left edge, at 380, and include 680, so that condition stays less than or equal. Mixing up these two conditions would draw dotted red over an axis or drop the right edge.

The texts follow the same derivation. The zero is placed at (260, 300), and the horizontal unit name at (685, 285), which is 5 pixels right of the plot and 15 above its bottom edge. For an error-curve chart with full scales 4 and 170, the first vertical tick is 170 / 5 = 34. Today it is drawn at (245, 295 - 50) = (245, 245). With the derived values it is 280 - 35 = 245 across and 300 - 5 - 50 = 245 down, so the text and its position are the same. The formats are untouched as well.

Callers should notice nothing. The excitation page and the error-curve dialog build their axes through the two setup functions and pass them to PaintChart, and none of those signatures change. The header describes the positions as absolute pixels and gives the tick offset a default of 260. Those statements stay true with the present geometry, but anyone who later moves the plot has to revisit them together with the constants.

For tests, the existing checks on MapPoint already pin the origin, the saturation at 1000000 and a knee at (380, 300), and they should hold unchanged. The most useful further check would map a point at full scale and compare it with the painted corner: MapPoint(1, 200, 1, 200) must give (680, 50), which is the plot's upper right corner. A painted image could also be probed for red along y = 300 and x = 280, since those pixels depend on the same constants as the mapping.

@@ -15,6 +15,20 @@
 // int arithmetic of the painting (x + 3, kx - 5) clear of overflow.
 constexpr int kPixelLimit = 1000000;
 
+// The plot area, in pixels of the page's client area. Both axes start at its lower left corner,
+// and the grid and the ticks divide it evenly. The mapping of the points, the painting and the
+// texts around the plot all follow from these values.
+constexpr int kPlotLeft = 280;
+constexpr int kPlotTop = 50;
+constexpr int kXDivisions = 4;
+constexpr int kYDivisions = 5;
+constexpr int kDivisionWidth = 100;
+constexpr int kDivisionHeight = 50;
+constexpr int kPlotWidth = kXDivisions * kDivisionWidth;
+constexpr int kPlotHeight = kYDivisions * kDivisionHeight;
+constexpr int kPlotRight = kPlotLeft + kPlotWidth;
+constexpr int kPlotBottom = kPlotTop + kPlotHeight;
+
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlack(0, 0, 0);
@@ -29,14 +43,45 @@
     return static_cast<float>(static_cast<double>(std::int64_t{i} * full) / divisor);
 }
 
+// The zero, the axis names and the tick values, in the default font and colour: black, no
+// background box.
+void PaintTexts(QPainter& p, const tarvex::ChartAxes& axes) {
+    p.setPen(QPen(kBlack));
+    TextAt(p, kPlotLeft - 20, kPlotBottom, QStringLiteral("0"));
+    TextAt(p, kPlotRight + 5, kPlotBottom - 15, axes.xName);
+    TextAt(p, axes.yNamePos.x(), axes.yNamePos.y(), axes.yName);
+    for (int i = 1; i <= kXDivisions; ++i) {
+        const float v = TickValue(i, axes.xFull, kXDivisions);
+        TextAt(p, axes.xTickLeft + kDivisionWidth * i, kPlotBottom,
+               QString::asprintf(axes.xTickFormat, static_cast<double>(v)));
+    }
+    for (int j = 1; j <= kYDivisions; ++j) {
+        const float v = TickValue(j, axes.yFull, kYDivisions);
+        TextAt(p, kPlotLeft - 35, kPlotBottom - 5 - kDivisionHeight * j,
+               QString::asprintf("%0.0f", static_cast<double>(v)));
+    }
+}
+
+// Dotted lines at the divisions, the top and right edges of the plot included; the axes
+// themselves are left out.
+void PaintGrid(QPainter& p) {
+    QPen gridPen(kRed, 1, Qt::DotLine);
+    gridPen.setCosmetic(true);
+    p.setPen(gridPen);
+    for (int y = kPlotTop; y < kPlotBottom; y += kDivisionHeight)
+        p.drawLine(kPlotLeft, y, kPlotRight, y);
+    for (int x = kPlotLeft + kDivisionWidth; x <= kPlotRight; x += kDivisionWidth)
+        p.drawLine(x, kPlotBottom, x, kPlotTop);
+}
+
 } // namespace
 
 tagFWPOINT MapPoint(float current, float voltage, int fullCurrent, int fullVoltage) {
     if (!CanMapPoint(fullCurrent, fullVoltage))
-        return {280, 300};
+        return {kPlotLeft, kPlotBottom};
     // float throughout: float x int promotes the int to float, so pixels match the float maths.
-    const float x = current * 400 / static_cast<float>(fullCurrent) + 280;
-    const float y = 300 - voltage * 250 / static_cast<float>(fullVoltage);
+    const float x = current * kPlotWidth / static_cast<float>(fullCurrent) + kPlotLeft;
+    const float y = kPlotBottom - voltage * kPlotHeight / static_cast<float>(fullVoltage);
     return {tarvex::TruncSaturated(x, kPixelLimit), tarvex::TruncSaturated(y, kPixelLimit)};
 }
 
@@ -62,21 +107,21 @@
 ChartAxes ExcitationChartAxes(int testCurrent, int testVoltage) {
     return ChartAxes{QStringLiteral("A"),
                      QStringLiteral("V"),
-                     QPoint(270, 30),
+                     QPoint(kPlotLeft - 10, kPlotTop - 20),
                      testCurrent,
                      testVoltage,
                      "%.3f",
-                     260};
+                     kPlotLeft - 20};
 }
 
 ChartAxes ErrorCurveChartAxes(int maxMultiple, int maxImpedance) {
     return ChartAxes{QStringLiteral("M10"),
                      QStringLiteral("ZII"),
-                     QPoint(260, 30),
+                     QPoint(kPlotLeft - 20, kPlotTop - 20),
                      maxMultiple,
                      maxImpedance,
                      "%.0f",
-                     270};
+                     kPlotLeft - 10};
 }
 
 std::optional<tagFWPOINT> KneeCross(float kneeCurrent, float kneeVoltage, int fullCurrent,
@@ -93,39 +138,20 @@
     p.setBrush(Qt::NoBrush);
 
     const QPen axisPen(kRed, 2, Qt::SolidLine);
-    QPen gridPen(kRed, 1, Qt::DotLine);
-    gridPen.setCosmetic(true);
-    const QPen textPen(kBlack);
 
-    // 1. The plot area, (680, 300) included.
-    p.fillRect(QRect(QPoint(280, 50), QPoint(680, 300)), kBlack);
+    // 1. The plot area, its right and bottom pixels included.
+    p.fillRect(QRect(QPoint(kPlotLeft, kPlotTop), QPoint(kPlotRight, kPlotBottom)), kBlack);
 
-    // 2.-5. Texts in the default font and colour: black, no background box.
-    p.setPen(textPen);
-    TextAt(p, 260, 300, QStringLiteral("0"));
-    TextAt(p, 685, 285, axes.xName);
-    TextAt(p, axes.yNamePos.x(), axes.yNamePos.y(), axes.yName);
-    for (int i = 1; i <= 4; ++i) {
-        const float v = TickValue(i, axes.xFull, 4);
-        TextAt(p, axes.xTickLeft + 100 * i, 300,
-               QString::asprintf(axes.xTickFormat, static_cast<double>(v)));
-    }
-    for (int j = 1; j <= 5; ++j) {
-        const float v = TickValue(j, axes.yFull, 5);
-        TextAt(p, 245, 295 - 50 * j, QString::asprintf("%0.0f", static_cast<double>(v)));
-    }
+    // 2.-5. Texts.
+    PaintTexts(p, axes);
 
     // 6. Axes.
     p.setPen(axisPen);
-    p.drawLine(280, 300, 680, 300);
-    p.drawLine(280, 300, 280, 50);
+    p.drawLine(kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom);
+    p.drawLine(kPlotLeft, kPlotBottom, kPlotLeft, kPlotTop);
 
     // 7. Grid.
-    p.setPen(gridPen);
-    for (int y = 50; y <= 250; y += 50)
-        p.drawLine(280, y, 680, y);
-    for (int x = 380; x <= 680; x += 100)
-        p.drawLine(x, 300, x, 50);
+    PaintGrid(p);
 
     // 8. Points, 3 x 3 each, where they fall.
     for (const tagFWPOINT& pt : points)
